The tray test host announces an item when it registers, but says nothing when that item leaves the session bus. The departed item also stays in `RegisteredStatusNotifierItems`, and a later "activate" or "context" line is still aimed at it. A test therefore cannot check that a tray icon really disappears. When an item's bus name loses its owner, the host should print "gone SERVICE PATH", emit `StatusNotifierItemUnregistered` and drop the item from the list. Clicks should then go to the last item that remains, or be treated as having no item if none does. The "registered" line must stay as it is.

Registration is a one-way street today. `RegisterStatusNotifierItem` stores the name and path in `service_` and `path_`, appends their concatenation to `items_`, emits `StatusNotifierItemRegistered` and prints the "registered" line. The class also declares `StatusNotifierItemUnregistered`, but the registration code has no counterpart that notices a departure. `items_` therefore only grows, and `service_` keeps the name of a process that may have ended.

That matters for a tray test in two ways. A test that hides or destroys an icon has no line to wait for, so it cannot tell a clean removal from a leak. In addition, `CallItem` decides whether there is an item by testing `service_.isEmpty()`, and that test stays false after the item has gone. A click command is then addressed to a dead bus name instead of being treated as having no target.

The StatusNotifier registration method has no opposite that an item calls on its way out, so the host has to observe the bus. `QDBusServiceWatcher` in the QtDBus module does that: in `WatchForUnregistration` mode it emits `serviceUnregistered` when a watched name loses its owner. It handles both forms that registration accepts, a name given by the item and the unique name of the caller's connection. Polling the bus on each command would be the alternative, but it would not give a test a line to wait for at the moment of departure.

I add the name to the watch just before appending to `items_`. Adding a name that is already watched does nothing, so one service registering two paths needs no special treatment. The handler, `DropItems`, removes the name from the watch again, and a later registration under the same name simply adds it back. It is an ordinary private member function and not a public slot, because the object's public slots are probably exported on the bus and no client should be able to call this one.

I considered replacing `items_`, `service_` and `path_` with a list of structures that hold both parts. It would be tidy, but it would touch the property getter, the registration code and `CallItem` for no gain in behaviour. The existing strings carry enough information: an entry is the bus name followed directly by the path, a valid bus name has no slash, and the path begins with one. Everything before the first slash is therefore the service, and the rest is the path.

Take an item that registers the path `/StatusNotifierItem` from the connection `:1.42`. `items_` holds `:1.42/StatusNotifierItem`, and the host prints "registered :1.42 /StatusNotifierItem". When that process exits, the present code prints nothing, and `service_` remains `:1.42`. With the new code the handler receives `:1.42`, `items_` becomes empty, `service_` and `path_` become empty strings, and the host prints "gone :1.42 /StatusNotifierItem". The next click command then takes the `service_.isEmpty()` branch.

With two items the order matters. Suppose `:1.42` registers first and `:1.50` second, so `service_` is `:1.50`. If `:1.50` leaves, the last remaining entry is `:1.42/StatusNotifierItem`, and `service_` and `path_` are set from it, so clicks reach the older item. If `:1.42` leaves instead, the last entry is still the one for `:1.50`, and recomputing both fields gives the values they already had. One rule covers both cases, which is why I recompute them unconditionally and do not compare the departed name with `service_`.

The wording of the new line deserves some care. "unregistered SERVICE PATH" would mirror the signal name, but it contains "registered SERVICE PATH" as a substring, and a test that searches the output for that text would match the wrong event. "gone" avoids the confusion. The host still writes an extra line that it did not write before, so it has to be checked that the tests reading this output tolerate it after an item exits. They probably wait for particular lines.

A few edges remain. An item that registers the same name and path twice has two entries, and both are reported as gone, one line for each registration. The list and the click target are updated before the signals are emitted and the lines printed, so a test that reacts to "gone" finds the state already settled. An item that dies before its name is being watched would not be noticed. That window is very short, and closing it would need a query to the bus during registration, which I leave out.

A test should register an item, wait for "registered", end the item's process and wait for "gone" with the same service and path. It should then check that `RegisteredStatusNotifierItems` is empty. A second case should register two items, end the newer one and confirm that an "activate" line reaches the older one. The opening comment describes the output and the click target, so it has to mention the new line and the last item that remains, and so does the comment on `CallItem`.

@@ -1,13 +1,15 @@
 // A StatusNotifier host for the tray tests, as a desktop panel speaks it: owns
 // org.kde.StatusNotifierWatcher on the session bus, reports each item that registers on its
-// standard output ("registered SERVICE PATH"), and on a line "activate X Y" or "context X Y" on
-// its standard input calls the last item's Activate or ContextMenu, as a panel does on a left
-// click or a right click at X, Y.
+// standard output ("registered SERVICE PATH") and each that leaves the bus ("gone SERVICE PATH"),
+// and on a line "activate X Y" or "context X Y" on its standard input calls Activate or
+// ContextMenu of the last item that remains, as a panel does on a left click or a right click at
+// X, Y.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTextStream>
@@ -26,11 +28,19 @@
     Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
 
 public:
+    Watcher()
+    {
+        departures_.setConnection(QDBusConnection::sessionBus());
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::DropItems);
+    }
+
     QStringList RegisteredStatusNotifierItems() const { return items_; }
     bool IsStatusNotifierHostRegistered() const { return true; }
     int ProtocolVersion() const { return 0; }
 
-    // Calls a method of the last registered item without waiting for its answer.
+    // Calls a method of the last registered item that is still on the bus, without waiting for its
+    // answer.
     void CallItem(const QString& method, int x, int y)
     {
         if (service_.isEmpty()) {
@@ -57,6 +67,7 @@
             service_ = serviceOrPath;
             path_ = QStringLiteral("/StatusNotifierItem");
         }
+        departures_.addWatchedService(service_);
         items_ << service_ + path_;
         emit StatusNotifierItemRegistered(service_ + path_);
         std::printf("registered %s %s\n", qPrintable(service_), qPrintable(path_));
@@ -70,6 +81,34 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Forgets and reports the items registered under a bus name that has just lost its owner.
+    // The last item that remains, if any, takes the calls from then on.
+    void DropItems(const QString& service)
+    {
+        departures_.removeWatchedService(service);
+
+        // An entry is the bus name followed by the object path; a bus name has no slash.
+        QStringList remaining;
+        QStringList gone;
+        for (const QString& item : items_) {
+            if (item.section(QLatin1Char('/'), 0, 0) == service)
+                gone << item;
+            else
+                remaining << item;
+        }
+        items_ = remaining;
+        const QString last = items_.isEmpty() ? QString() : items_.last();
+        service_ = last.section(QLatin1Char('/'), 0, 0);
+        path_ = last.mid(service_.size());
+
+        for (const QString& item : gone) {
+            emit StatusNotifierItemUnregistered(item);
+            std::printf("gone %s %s\n", qPrintable(service), qPrintable(item.mid(service.size())));
+        }
+        std::fflush(stdout);
+    }
+
+    QDBusServiceWatcher departures_;
     QStringList items_;
     QString service_;
     QString path_;
